The allocation tests stand for the promise that the dispatcher pass and the device callback take no memory, but they only watch playback that goes well. Nothing is counted while a port refuses note-ons, while the synthesizer cannot render or its audio queue is full, or while the audio song's callback runs out of frames. An allocation there would hurt most, because playback is already in trouble. Memory requested with an extended alignment also escapes the counter. Please cover these cases, show that each failure really occurred, and prove that the counter sees both kinds of request.

These tests compare an allocation counter with zero, so they are only as good as two things: what the counter can see, and which paths run while it is switched on. Both have a gap. I want to close them together, because a new zero on a failure path means little if the counter can miss a request.

The first gap is in the replaced operators. The two `operator delete` functions here take a pointer, and one of them also takes a size. Neither takes a `std::align_val_t`, and there is no matching `operator new` for an alignment. Since C++17, a type whose alignment exceeds the default is allocated through the overload with that parameter. The standard library's version of that overload does not have to go through the plain one, and in the usual Linux library it probably calls the aligned allocation function directly.

This matters in this program. `TSpscRing` aligns its two position counters to 64 bytes, so the ring and any class that holds one by value are over-aligned. If somebody created such an object with `new` inside a callback, the request for the object itself would not be counted. Only its item array, which is a plain request, would show up.

I therefore replace the aligned `operator new` as well, with the same relaxed check of `counting` and the same increment of `allocations`. The memory comes from `std::aligned_alloc`, because its result may be passed to `std::free`, which the existing deletes already use. The aligned deletes, with and without a size, are replaced together with it, so that allocation and release stay a matched pair that belongs to this program.

`std::aligned_alloc` expects a size that is a multiple of the alignment. The expression `(size / unit + 1) * unit` always gives one and is never zero for an ordinary request. For 100 bytes at an alignment of 64 it gives 128, for 0 bytes it gives 64, and for exactly 64 bytes it gives 128. The last case wastes one unit, which is harmless in a test binary and saves a separate branch for size zero. A failed request throws `std::bad_alloc`, as the plain operator does.

A counter that is expected to read zero should also be shown to move. I add a small test that makes one plain request of 16 bytes and one request of 100 bytes at alignment 64, and expects a count of 2. With the present operators the second request would probably pass unnoticed and the count would be 1. The test calls `::operator new` directly instead of writing a `new` expression, because a compiler is allowed to leave out the allocation of a `new` expression and would then make the result depend on optimisation. It also checks that the returned address is a multiple of 64.

The second gap is the set of paths. The player's message type lists `EventDropped`, `SynthRenderFailed` and `SynthQueueFull`, and says that messages are built without allocating. Reporting code is where a string or a growing container slips in most easily, and a healthy song never reaches it. The new dispatch test runs the same busy song under three failures, one for each of these kinds.

For the port I set `FailStatus` to `0x90`, so the recording output refuses the song's note-ons on the first channel. The player allows an event three failing passes before it drops it. One tick per millisecond therefore gets past the retries well inside the run. For the synthesizer I use the `Result` of the fake, once as `RenderFailed` and once as `QueueFull`, with `Keep` switched off so that the fake itself does not grow its vectors while the counter is on.

I put the three failures into one table instead of three tests, because only the path, the result and the expected message kind differ. `SCOPED_TRACE` names the failing row. The ticks go through the rig's `RunUntil`, which sets the clock and calls `PlayerTimerTimer` for each millisecond. The run goes 200 ms beyond the song's 500 ms plus `kEndOfSongMs`, so the player's own stop at the end should fall inside the counted stretch too.

A zero alone would also pass if the failure never happened. After counting has stopped, each row therefore drains the messages and expects at least one of its own kind. I do not expect an exact number. The player may report a lasting synthesizer failure once or many times, and its queue holds only 256 messages, so an exact count would fix behaviour that is not the subject here. Draining happens outside the counted stretch, because it belongs to the owner's thread and may allocate.

The audio song test has a similar hole. Its loop calls `player.Step()` before each single block, and its only longer runs of `Fill` come right after a seek and after a stop. The callback is therefore never starved in the middle of ordinary playback, although that is when it has to fill a gap, count the missing frames and probably post a message. At step 60, after the restart that follows the stop, I let it fill 40 blocks without any `Step` in between.

In numbers, 40 blocks of 256 frames ask for 10240 frames. The player renders 40 ms ahead by default, which is 1920 frames at 48000 Hz, so the ring has to run dry. `TakeUnderruns` reads and resets its counter, so I call it once before the starved stretch and keep the value it returns afterwards. That value has to be above zero, and frames missed earlier cannot satisfy the check. The position also suits the song: it plays on from 500 ms after the seek, and about 40 blocks later it should stand a little above 700 ms of its one second, so the end is not yet near.

The existing expectation that the song plays to its end now carries a little more weight, since it also shows that playback recovers after the gap. The loop allows 200 steps, and about 140 of them remain after step 60, while the rest of the song needs roughly 50 blocks. I considered a separate test for starvation, but it would repeat the whole set-up for one extra phase. The loop already treats its phases as branches on `i`, so one more branch fits, and the comment above the test names the new phase.

The plain operators and the present expectations stay, because they are still right. What the file should pin down afterwards is that both kinds of request are counted, that each of the three dispatcher failures is reported without an allocation, and that a starved callback allocates nothing and still lets the song finish.

@@ -25,17 +25,51 @@
         return memory;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment, and not zero.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (void* memory = std::aligned_alloc(unit, (size / unit + 1) * unit))
+        return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
 
 namespace kantiro::test {
 namespace {
+
+// A count of zero proves something only if the counter sees both kinds of request: the plain
+// one and the one for over-aligned types such as TSpscRing.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests)
+{
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
 
 // A song with every kind of event the pass handles: notes, controllers, a program change,
 // pitch bend, meta events and a system-exclusive message.
@@ -83,6 +117,48 @@
     }
 }
 
+// What a healthy song never reaches: a port that refuses the note-ons, a synthesizer that
+// cannot render, an audio queue without room. The pass reports each without allocating.
+TEST(DispatchPass, ReportingAFailureAllocatesNothing)
+{
+    struct TFailure {
+        const char* Name;
+        bool SynthPath;
+        TPutResult Result;
+        TPlayerMessage::TKind Kind;
+    };
+    const TFailure failures[] = {
+        {"the port refuses note-ons", false, TPutResult::Ok, TPlayerMessage::EventDropped},
+        {"the synthesizer cannot render", true, TPutResult::RenderFailed, TPlayerMessage::SynthRenderFailed},
+        {"the audio queue is full", true, TPutResult::QueueFull, TPlayerMessage::SynthQueueFull},
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        TFakeSynth synth;
+        TPlayerRig rig(BusySong());
+        synth.Keep = false;
+        synth.Result = failure.Result;
+        rig.Output.FailStatus = 0x90;
+        rig.Player.SetSynth(&synth);
+        rig.Player.UseVSTi = failure.SynthPath;
+        rig.Player.Play();
+        rig.Player.AudioBlockPlayed();
+
+        allocations = 0;
+        counting = true;
+        rig.RunUntil(10'000 + 500 + TMidiPlayer::kEndOfSongMs + 200);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0);
+
+        int reported = 0;
+        rig.Player.DrainMessages([&](const TPlayerMessage& message) {
+            if (message.Kind == failure.Kind)
+                ++reported;
+        });
+        EXPECT_GT(reported, 0) << "the failure happened and was reported";
+    }
+}
+
 // The audio callback's conversion, while the queue is full, while it follows a drift and
 // while it runs dry.
 TEST(AudioCallback, ConvertingAllocatesNothing)
@@ -107,7 +183,7 @@
 }
 
 // The audio song player's side of the device callback: playing, a stop's fade, waiting for a
-// seek's new place, the song's end.
+// seek's new place, a gap because the worker fell behind, the song's end.
 TEST(AudioCallback, AnAudioSongAllocatesNothing)
 {
     TAudioSongPlayer::TOptions options;
@@ -124,6 +200,7 @@
         counting = false;
     };
     allocations = 0;
+    uint64_t starved = 0;
     for (int i = 0; i < 200 && player.Playing; ++i) {
         player.Step();
         fill(1);
@@ -134,9 +211,15 @@
             player.Stop();
             fill(3);
             player.Play();
+        } else if (i == 60) {
+            // Far more than the worker renders ahead, with no step in between.
+            player.TakeUnderruns();
+            fill(40);
+            starved = player.TakeUnderruns();
         }
     }
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(starved, 0u) << "the ring ran dry while playing";
     EXPECT_FALSE(player.Playing) << "played to the end";
 }
 
